The log tests leave gaps in what they say about standard error and the log file. The case for rounds reads the file alone, so a repeated line could still reach standard error unnoticed. `recordFailure` is meant to write to the file only, but no check holds it to that. `logOnce` is not exercised here at all, and no check covers the writer's mark on a line that can go to standard error only. Please cover these promises. People follow the uploader through both outputs, and the two must not drift apart. Existing checks keep their strength.

`State::log` promises one line on two outputs: standard error and "uploader.log". The headers also give three variations on that promise. A round suppresses a line that the thread already wrote, `logOnce` suppresses a message for the life of the process, and `recordFailure` writes to the file and leaves standard error to its caller. The present checks look at both outputs in some cases and at one output in others, and I want to close the places where one of them goes unobserved.

The clearest gap is `ALineIsWrittenOncePerRound`. It builds `lines` from the text of "uploader.log" and never captures standard error. If `log` suppressed the repeat in the file but still printed it, the test would pass. The test makes six calls to `log`, of which one is a repeat within its round. Under that fault, standard error would carry six lines and the file five, and today's comparison would see only the five. With standard error captured around the calls and compared with the file, six lines against five is a failure.

I compare the two texts whole instead of comparing only their messages. The line is meant to be the same on both outputs, including its time stamp, so equality is the stricter check and needs no second list of expected messages. The order is settled as well, because each thread is joined before the next line that depends on it is written. The existing comparison of `lines` with its five expected messages stays as it is.

The splitting loop in that test is worth moving into a helper, because the `logOnce` case needs the same list of messages. The loop also has a weakness of its own. When the text does not end in a line feed, `find` returns `npos`, and `at = end + 1` wraps round to 0. For the text "2025-03-14T09:26:53Z a" without a final line feed, the loop starts again from the beginning and keeps appending "a" without end. A truncated log would therefore hang the test instead of failing it.

Reading with `std::getline` from a string stream avoids that, since it always moves forward and stops at the end of the text. The same input then gives a list with the single message "a". For text that does end in a line feed, the result is what the loop gives now: each line from the character after its first space. The helper does not notice a missing final line feed by itself. That is acceptable, because its job is to list messages, and the pattern for a marked line still requires the `\n`.

For `recordFailure`, the header says that the caller writes the message to standard error itself. If the function printed it too, a user would probably see the same failure twice when a command cannot start. `LinesNameTheProcessThatWroteThem` already calls it with "start command=status result=failed: why", but by then the first capture has ended, so anything printed would go unchecked. A second capture around that one call, expected to be empty, pins the rule. The pattern for the file's two marked lines continues to prove that the message arrives there.

`logOnce` needs a case of its own, because its memory is different from that of a round. A round forgets when `beginLogRound` is called again, while `logOnce` is documented as not repeating a message already logged by this process. The useful test therefore crosses the boundaries that would reset a round: a second call in the same round, a call after a new round has begun, and a call from the test's own thread. A version that wrongly relied on the round would write the message again at both of the last two.

Silence alone would be a weak result, so I also want the opposite pinned. A different message passed to `logOnce` must be written, and a plain `log` of the first message afterwards must still write it, because the test's thread is outside any round. With `message` as "state file=once-1.json result=failed: why" and `other` as the same text with "other-1.json", the expected list is `message`, `other`, `message`. The last entry comes from `log`.

A process-wide memory makes such a test sensitive to its surroundings. If the message were a fixed text, running the test twice in one process, as `--gtest_repeat` does, would find it already remembered the second time and fail for no good reason. A static counter in the test body gives each run its own pair of messages. I prefer that to putting the sandbox path into the message, because the expected text stays short and easy to read in a failure.

The remaining gap is the fallback. When the state folder cannot hold a log, standard error is the only place where the line survives, so that is where the writer's mark matters most. `markLogWriter` promises the mark in every log line the process writes, and this path should be no exception. I reproduce the condition by pointing a copy of the state at an ordinary file, and I expect the first line to be a stamp, then " by=service", then the message.

I leave the second line of that output out of the new case. The fallback test just before it already pins "log: open: not a directory", and whether that notice appears again on a later failure in the same process is something I would still have to check. The mark must also be cleared before any expectation is evaluated, because it is process-wide and the unmarked patterns in other cases depend on an empty one. Calling `markLogWriter("")` directly after the captured text is fetched takes care of that.

Nothing in the program has to change, since every expectation follows from the comments on `log`, `logOnce`, `recordFailure`, `markLogWriter` and `beginLogRound`. The one new dependency is the standard `<sstream>` header for the helper. Captures cannot be nested, so each one has to be closed before the next begins. In each case I fetch the captured text directly after the calls it covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using testing::Sandbox;
 
 const std::regex stampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) send flavor=_retail_ result=ok\n)");
+
+// The lines of a log text in order, each without its time stamp.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.find(' ') + 1));
+    return messages;
+}
 
 TEST(Log, LineGoesToStandardErrorAndTheLogFile) {
     Sandbox box;
@@ -40,7 +49,10 @@
     ::testing::internal::CaptureStderr();
     state->log("send flavor=_retail_ result=ok");
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Its caller writes to standard error itself.
+    ::testing::internal::CaptureStderr();
     recordFailure(state->dir, "start command=status result=failed: why");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     markLogWriter("");
     std::string file = testing::readText(state->path("uploader.log"));
     const std::regex marked(R"(\S+ by=status send flavor=_retail_ result=ok\n)"
@@ -56,6 +68,7 @@
     Sandbox box;
     auto state = openStateAt(box / "s");
     ASSERT_TRUE(state);
+    ::testing::internal::CaptureStderr();
     std::thread([&] {
         beginLogRound();
         state->log("clients result=kept copy: status 500");
@@ -66,17 +79,41 @@
         state->log("clients result=kept copy: status 500");
     }).join();
     state->log("send flavor=wow result=ok");
-    std::vector<std::string> lines;
+    std::string err = ::testing::internal::GetCapturedStderr();
     std::string file = testing::readText(state->path("uploader.log"));
-    for (size_t at = 0; at < file.size();) {
-        size_t end = file.find('\n', at);
-        std::string line = file.substr(at, end - at);
-        lines.push_back(line.substr(line.find(' ') + 1));
-        at = end + 1;
-    }
+    EXPECT_EQ(err, file);
+    auto lines = messagesIn(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"clients result=kept copy: status 500", "send flavor=wow result=ok",
                                                "send flavor=wow result=ok", "clients result=kept copy: status 500",
                                                "send flavor=wow result=ok"}));
+}
+
+// logOnce remembers for the whole process: neither a new round nor another
+// thread brings its message back. A plain log still writes it.
+TEST(Log, AMessageLoggedOnceStaysQuietInLaterRounds) {
+    Sandbox box;
+    auto state = openStateAt(box / "s");
+    ASSERT_TRUE(state);
+    // Other messages on each run, as the process remembers the earlier ones.
+    static int run = 0;
+    ++run;
+    const std::string message = "state file=once-" + std::to_string(run) + ".json result=failed: why";
+    const std::string other = "state file=other-" + std::to_string(run) + ".json result=failed: why";
+    ::testing::internal::CaptureStderr();
+    std::thread([&] {
+        beginLogRound();
+        state->logOnce(message);
+        state->logOnce(message);
+        state->logOnce(other);
+        beginLogRound();
+        state->logOnce(message);
+    }).join();
+    state->logOnce(message);
+    state->log(message);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string file = testing::readText(state->path("uploader.log"));
+    EXPECT_EQ(err, file);
+    EXPECT_EQ(messagesIn(file), (std::vector<std::string>{message, other, message}));
 }
 
 TEST(Log, FallbackLineWhenTheLogFileCannotBeOpened) {
@@ -92,6 +129,22 @@
     auto cut = err.find('\n') + 1;
     EXPECT_TRUE(std::regex_match(err.substr(0, cut), stampedLine)) << err;
     EXPECT_EQ(err.substr(cut), "log: open: not a directory\n");
+}
+
+// Standard error is then the line's only place, so the mark must be there.
+TEST(Log, FallbackLineNamesItsWriter) {
+    Sandbox box;
+    auto state = openStateAt(box / "s");
+    ASSERT_TRUE(state);
+    State elsewhere = *state;
+    elsewhere.dir = box.write("not-a-folder", "");
+    markLogWriter("service");
+    ::testing::internal::CaptureStderr();
+    elsewhere.log("send flavor=_retail_ result=ok");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    markLogWriter("");
+    const std::regex marked(R"(\S+ by=service send flavor=_retail_ result=ok\n)");
+    EXPECT_TRUE(std::regex_match(err.substr(0, err.find('\n') + 1), marked)) << err;
 }
 
 TEST(Log, AFolderAtTheLogIsKeptAsideAndTheLogStartsAfresh) {
